When a user picks the category for a new file, the dialog only enables or disables OK. It never says which file is being filed or where it will go, and a disabled OK gives no reason.

Show one line under the tree that names the new file and the category it will be filed under, and says if that category already lists it. When the selection cannot take the file, the line should say what to select instead. It should follow selection changes and tree edits, and should say so when filing fails.

The dialog decides whether OK is available in UpdateControls. That function takes the tree's current item and enables m_buttonOK when the item is selected and CanNewCategory accepts it. The rule is right, but its result reaches the user only as an enabled or greyed button. Neither m_strFileName nor the chosen category is put into words there, so the user has to infer both from the highlighted row.

This matters most when two categories share a name under different parents, or when the user selects something that cannot hold the file. The comment in UpdateControls already states the distinction: the root and the library's categories qualify, and the all-files folder does not. A user who clicks the all-files folder sees OK go grey and gets no explanation. The knowledge is in the code, so the dialog should pass it on.

I want a single line of text under the tree, computed at the same point as the button state. If both come from one evaluation of the selection, they cannot contradict each other. I therefore keep the existing condition, split it into an item that becomes null when it is not selected and a takesFile flag, and use that flag for both the button and the text.

Take a new file P-10.dat and a selected category Sub inside Valves, which lies under the root. Today setEnabled receives true and nothing else happens. With the change the button is still enabled, and the line reads "P-10.dat will be filed under: Valves > Sub". If the root itself is selected, the line shows the root's own title. CategoryPath leaves the root out of longer paths, which matches how the tree control's GetFileCategories words a file's categories.

Now take a library file shown as Gate inside that same Sub. Today OK is greyed and the dialog is silent. Afterwards OK is still greyed, but the line reads "Gate is a file. To file P-10.dat beside it, select: Valves > Sub". The all-files folder and the files in it get their own sentence, because pointing at the parent of such a file would only lead the user to another item that cannot take the file. With no selection, the line simply asks for a category.

The destination line also mentions when the selected category already lists the same key. I look only at the direct children of the category, because the question is whether this one place would show the file twice. The comparison uses EqualsNoCase, as the count in the library file does. I do not block OK in that case: filing there is allowed today, and a remark is enough.

GetFileCategories looks like a shortcut for finding existing entries, but I avoid it here. UpdateControls runs from currentItemChanged, which can probably fire while the control is taking items out, and I do not want to query its key index at that moment. Walking QTreeWidgetItem parents and children, and looking up node handles through FindNodeItem, is safer. Handles are never reused within a tree, and an unknown one gives null.

Selection signals alone are not enough. If the user renames the selected category from the context menu, the current item stays the same and the path on screen would become stale. The control has a TreeChanged signal meant for anything that shows one of its items, so I connect it to UpdateControls too. The button is then re-evaluated as well, under the same condition as before.

OnOK needs attention as well. When the count in the library file has not grown after AddNewfileToVMTable, the function returns and the dialog stays open. A line that still says the file will be filed there would be misleading after a failed attempt, so at that point it says the file was not filed under that category. I read the category path before the call, because the tree may reload during it and the item pointer might not survive. The next selection change, tree change or press of OK computes the line afresh.

The header stays as it is, so there is no new member for the label. I give the label an object name and let a small ShowHint function find it with findChild. That also keeps the text and the tooltip in one place. The alternative, a lambda capturing the label in the constructor, would not serve OnOK, which has to set the text directly.

The layout needs some care. A long path must not widen the dialog, and a wrapping label would make the tree jump as the selection moves. I give the label an Ignored horizontal size policy, so it is cut off at the edge, and put the full text in the tooltip. It spans both columns of the grid for more room, and it starts with the sentence that asks for a category, so its row has its height from the beginning.

File and category names are user text, and QLabel guesses at rich text by default. I set PlainText on the label, and the tooltip gets the escaped text inside a qt tag, so a name containing an angle bracket appears literally. The multi-argument form of arg substitutes all the names at once, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Tests should pin the text for the root, for a nested category, for a library file, for the all-files folder and for no selection, and should check each time that the OK state is what it is today. A further case renames the selected category and expects the new name in the line. Another selects a category that already lists the key in different letter case and expects the remark. The last makes the library file impossible to change, presses OK, and expects the dialog to stay open with the message that the file was not filed.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 #include <vector>
 
@@ -40,6 +42,57 @@
     return count;
 }
 
+// The item's node when it is a file, else null.
+const CDroskTreeNode* FileNode(const CHalvoCtrl& tree, QTreeWidgetItem* item) {
+    const CDroskTreeNode* content = tree.GetLibraryTree().FindNodeItem(tree.GetNode(item));
+    return content && content->GetNodeType() == DroskNodeFile ? content : nullptr;
+}
+
+// Whether the category itself, not one below it, lists the key.
+bool ListsKey(const CHalvoCtrl& tree, QTreeWidgetItem* category, const std::string& key) {
+    for (int i = 0; i < category->childCount(); ++i) {
+        const CDroskTreeNode* file = FileNode(tree, category->child(i));
+        if (file && halvo_text::EqualsNoCase(file->GetKey(), key))
+            return true;
+    }
+    return false;
+}
+
+// The category as the user reads it ("Valves > Sub"); the root's title only
+// for the root itself.
+QString CategoryPath(const QTreeWidgetItem* item) {
+    QStringList names;
+    for (; item && (item->parent() || names.isEmpty()); item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QStringLiteral(" > "));
+}
+
+QString SelectHint(const QString& fileName) {
+    return QStringLiteral("Select a category to file %1 under.").arg(fileName);
+}
+
+// Why the item (null: none is selected) cannot take the file, and what can.
+QString RefusalHint(const CHalvoCtrl& tree, QTreeWidgetItem* item, const QString& fileName) {
+    if (item && (tree.IsFilesFolder(item) || tree.IsFilesFile(item)))
+        return QStringLiteral("The list of all files takes no new file. ") + SelectHint(fileName);
+    if (item && FileNode(tree, item))
+        return QStringLiteral("%1 is a file. To file %2 beside it, select: %3")
+            .arg(item->text(0), fileName, CategoryPath(item->parent()));
+    return SelectHint(fileName);
+}
+
+QString HintName() {
+    return QStringLiteral("fileHint");
+}
+
+// Sets the line under the tree; its tooltip has what the line cuts off.
+void ShowHint(const QWidget* dialog, const QString& text) {
+    if (auto* hint = dialog->findChild<QLabel*>(HintName())) {
+        hint->setText(text);
+        hint->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+}
+
 } // namespace
 
 CPIDSelCatDlg::CPIDSelCatDlg(const char* folder, const char* fileName, const char* equipCode,
@@ -58,6 +111,12 @@
     m_tree = new CHalvoCtrl(this);
     SetControlId(m_tree, IDC_TREE);
     m_tree->setMinimumSize(du.Size(201, 184));
+    // One line whatever the names: a long path neither widens the dialog nor
+    // moves the tree.
+    auto* hint = MakeLabel(SelectHint(QString::fromStdString(m_strFileName)), this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_buttonOK = MakePushButton(QStringLiteral("OK"), IDC_OK, 50, du, this);
     m_buttonCancel = MakePushButton(QStringLiteral("Cancel"), IDC_CANCEL, 50, du, this);
     m_buttonOK->setDefault(true);
@@ -68,6 +127,7 @@
     grid->setVerticalSpacing(du.Y(3));
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_tree, 1, 0);
+    grid->addWidget(hint, 2, 0, 1, 2);
     grid->addLayout(MakeButtonColumn(du, {m_buttonOK, m_buttonCancel}), 0, 1, 2, 1);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
@@ -77,6 +137,7 @@
     connect(m_buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CPIDSelCatDlg::UpdateControls);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CPIDSelCatDlg::UpdateControls);
+    connect(m_tree, &CHalvoCtrl::TreeChanged, this, &CPIDSelCatDlg::UpdateControls);
     m_tree->installEventFilter(this);
 }
 
@@ -114,19 +175,37 @@
     // The categories that can hold a new category can hold the new file:
     // the root and the library's categories, not the all-files folder.
     QTreeWidgetItem* item = m_tree->currentItem();
-    m_buttonOK->setEnabled(item && item->isSelected() && m_tree->CanNewCategory(item));
+    if (item && !item->isSelected())
+        item = nullptr;
+    const bool takesFile = item && m_tree->CanNewCategory(item);
+    m_buttonOK->setEnabled(takesFile);
+
+    const QString fileName = QString::fromStdString(m_strFileName);
+    if (!takesFile) {
+        ShowHint(this, RefusalHint(*m_tree, item, fileName));
+        return;
+    }
+    QString text = QStringLiteral("%1 will be filed under: %2").arg(fileName, CategoryPath(item));
+    if (ListsKey(*m_tree, item, m_strFileName))
+        text += QStringLiteral(" (already listed there)");
+    ShowHint(this, text);
 }
 
 void CPIDSelCatDlg::OnOK() {
     UpdateControls();
     if (!m_buttonOK->isEnabled())
         return;
+    // Read now: the item may be gone once the tree has looked at its file.
+    const QString category = CategoryPath(m_tree->currentItem());
     const int before = CountKeyInTreeFile(m_strMasterFile, m_strFileName);
     m_tree->AddNewfileToVMTable(m_strMasterFile, m_strFileName, m_strEquipCode, m_strDescription);
     // Only a file the library holds now is taken. Where the tree could not
     // change its file (another program at it, a file it cannot read) it has
     // said so, and the dialog stays for another try or Cancel.
-    if (CountKeyInTreeFile(m_strMasterFile, m_strFileName) <= before)
+    if (CountKeyInTreeFile(m_strMasterFile, m_strFileName) <= before) {
+        ShowHint(this, QStringLiteral("%1 was not filed under: %2")
+                           .arg(QString::fromStdString(m_strFileName), category));
         return;
+    }
     accept();
 }
